The channel naming dialog is silent when it refuses input. Typing or pasting something that would make the name too long, or that would put a line break inside it, does nothing visible, so the user cannot tell a limit from a broken keyboard. A character that the file's encoding lacks is accepted, and the user learns of it only after pressing 确定. The dialog should show the reason in place as soon as it applies, in the same words 确定 uses, and drop it once the name is changed to one that fits. The dialog must not change size meanwhile. What 确定 refuses stays the same.

The dialog already knows why a name will not do, but it tells the user late or not at all. `ChannelNameValidator::validate` calls `CheckChannelName`, and for `TooLong` and `LineBreak` it returns `Invalid`. `QLineEdit` then restores its previous text, and the reason is lost with the return value. For `NotInGbk` the validator returns `Acceptable`, so the character goes in and the user only hears about it from the message box in `OnOK`.

Take a name of 31 Chinese characters, which is 62 GBK bytes and exactly the limit in `kChannelNameMaxBytes`. Typing one more letter makes 63 bytes, the check gives `TooLong`, and today the key simply does nothing. With the new lines the text still stays at 31 characters, but a line under the edit shows the `kRefuseTooLong` text with 62 filled in. If the user then presses Backspace, the name is 60 bytes long, the check gives `Fits`, and the line becomes empty.

The second example is an emoji typed after a short name. GBK has no code for it, so today it appears in the edit as if all were well, and the complaint comes only with 确定. With the new lines the `kRefuseNotInGbk` text appears as soon as the character is in the edit. Pressing 确定 still opens the box with that same text, because the reason line informs the user and does not replace the refusal.

There are two different events to cover, and one signal is not enough for both. When an edit is refused, `QLineEdit` puts the old text back and does not emit `textChanged`, so the only place that knows the reason is the validator. When an edit is accepted, `textChanged` is the natural moment to look at the name again. I therefore give the validator a callback that receives the `ChannelNameCheck` of a refusal, and I connect `textChanged` to a check of the new text. Both end in the same lambda, `showReason`.

`QLineEdit::inputRejected` looks like a simpler way to catch refusals, but it carries no reason. The slot would have to reconstruct the text that was refused, or the validator would need mutable state for the slot to read. It also requires a Qt version that has the signal. Passing the check result straight out of `validate` avoids all of that. I also do not want a message box on each refused key, because a modal box in the middle of typing is worse than silence.

The wording should exist once. The switch in `OnOK` that turns a check result into text becomes the helper `RefusalText`, which returns an empty string for `Fits`. `OnOK` keeps its `isEmpty` test and its box, and it gets the same three texts from the same constants. The reason line uses the helper directly, and the empty string for `Fits` is precisely what clears it.

The layout uses `QLayout::SetFixedSize`, so the dialog always follows its size hint. A label that goes from empty to a full sentence would make the window jump, and the `kRefuseTooLong` sentence is probably wider than the edit's minimum width. `NewReasonLine` therefore measures the label with each of the three reasons and sets the largest size as its minimum before the dialog is shown. The cost is a slightly taller dialog, and perhaps a wider one, from the start. I prefer that to buttons that move under the mouse.

The name shown at the start matters too, since a file edited by hand may hold one that is too long. The validator and the connection are both in place before `setText(m_name)`, so such a name brings up its reason when the dialog opens. In that state `QLineEdit` does not undo further edits, because the text was not valid before them either. It emits `textChanged` for each one, so the reason stays until the name has been cut down far enough. An empty starting name changes nothing in the edit, and the line stays empty.

A paste that ends in a line break must keep working without a complaint. `validate` chops trailing breaks before it checks, so the text "泵房" followed by a newline still goes in as "泵房" and no reason appears. A break between the two characters still gives `LineBreak`, and the paste is still refused as a whole, but now the `kRefuseControl` text says so.

A reason shown for a refused edit describes that attempt and not the text left in the edit, which may be perfectly good. I leave it up until the text next changes, since clearing it on a timer could take it away before it is read. The name can still be stored in the meantime, because `OnOK` checks the edit's text and does not consult the label. The validator belongs to the edit, and the label comes after the edit in the layout, so the callback's pointer should stay good for as long as the edit can call it.

A test should type one letter too many and expect both the unchanged text and the `kRefuseTooLong` reason, then delete a character and expect an empty line. It should also cover a break in the middle of a paste, a break at its end, a character outside GBK, and an overlong starting name. Comparing the dialog's size before and after a reason appears pins down the reserved room. Any existing checks of the boxes from `OnOK` should hold as they are, since the texts and the `Plain` style do not change.

@@ -13,6 +13,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,13 +23,47 @@
     return QString::fromUtf8(text);
 }
 
+// Why a name will not do, in the words the user reads; empty when it fits.
+QString RefusalText(ChannelNameCheck check) {
+    switch (check) {
+    case ChannelNameCheck::Fits:
+        break;
+    case ChannelNameCheck::TooLong:
+        return utf8(CChannelNameDlg::kRefuseTooLong).arg(kChannelNameMaxBytes);
+    case ChannelNameCheck::LineBreak:
+        return utf8(CChannelNameDlg::kRefuseControl);
+    case ChannelNameCheck::NotInGbk:
+        return utf8(CChannelNameDlg::kRefuseNotInGbk);
+    }
+    return QString();
+}
+
+// The line under the edit that says why a name will not do, empty at first. It has room
+// for the longest reason from the start, so the dialog keeps its size when one appears.
+QLabel* NewReasonLine() {
+    constexpr ChannelNameCheck kRefusals[] = {
+        ChannelNameCheck::TooLong, ChannelNameCheck::LineBreak, ChannelNameCheck::NotInGbk};
+    auto* line = new QLabel;
+    QSize room;
+    for (const ChannelNameCheck check : kRefusals) {
+        line->setText(RefusalText(check));
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->clear();
+    line->setMinimumSize(room);
+    return line;
+}
+
 // Refuses every edit (typing, a paste, an input method's text) that would make the name
 // longer than the file holds or put a line break in it: the edit keeps what it had, so a
-// character is never cut in half. A character GBK lacks is let in, so that 确定 can say
-// why it will not do, instead of the key doing nothing.
+// character is never cut in half, and `onRefused` is told why. A character GBK lacks is
+// let in, so that the user sees which one it is; 确定 refuses it.
 class ChannelNameValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    using OnRefused = std::function<void(ChannelNameCheck check)>;
+
+    ChannelNameValidator(OnRefused onRefused, QObject* parent)
+        : QValidator(parent), m_onRefused(std::move(onRefused)) {}
 
     State validate(QString& input, int& position) const override {
         // A name copied from a text file or a sheet often ends in a line break: it is
@@ -37,9 +72,11 @@
             input.chop(1);
         }
         position = std::min(position, static_cast<int>(input.size()));
-        switch (CheckChannelName(input.toStdString())) {
+        const ChannelNameCheck check = CheckChannelName(input.toStdString());
+        switch (check) {
         case ChannelNameCheck::TooLong:
         case ChannelNameCheck::LineBreak:
+            m_onRefused(check);
             return Invalid;
         case ChannelNameCheck::Fits:
         case ChannelNameCheck::NotInGbk:
@@ -47,6 +84,9 @@
         }
         return Acceptable;
     }
+
+private:
+    OnRefused m_onRefused;
 };
 
 } // namespace
@@ -59,7 +99,15 @@
 
     m_edit = withId(new QLineEdit, ids::kChannelNameEdit);
     m_edit->setMinimumWidth(kEditMinWidth);
-    m_edit->setValidator(new ChannelNameValidator(m_edit));
+    QLabel* reason = NewReasonLine();
+    const auto showReason = [reason](ChannelNameCheck check) {
+        reason->setText(RefusalText(check));
+    };
+    m_edit->setValidator(new ChannelNameValidator(showReason, m_edit));
+    // A refused edit does not change the text, so its reason stays until the next change.
+    connect(m_edit, &QLineEdit::textChanged, reason, [showReason](const QString& text) {
+        showReason(CheckChannelName(text.toStdString()));
+    });
     m_edit->setText(m_name);
     m_edit->selectAll();
 
@@ -67,6 +115,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit);
+    layout->addWidget(reason);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -75,20 +124,7 @@
     m_name = m_edit->text();
     // The edit refuses what is too long as it is typed; a name shown at the start may
     // still be (a file edited by hand).
-    QString refusal;
-    switch (CheckChannelName(m_name.toStdString())) {
-    case ChannelNameCheck::Fits:
-        break;
-    case ChannelNameCheck::TooLong:
-        refusal = utf8(kRefuseTooLong).arg(kChannelNameMaxBytes);
-        break;
-    case ChannelNameCheck::LineBreak:
-        refusal = utf8(kRefuseControl);
-        break;
-    case ChannelNameCheck::NotInGbk:
-        refusal = utf8(kRefuseNotInGbk);
-        break;
-    }
+    const QString refusal = RefusalText(CheckChannelName(m_name.toStdString()));
     if (!refusal.isEmpty()) {
         MessageBox(refusal, MessageBoxStyle::Plain, this);
         return;
